The placeholder handlers for the draw, zoom, snap and toolbar menu commands repeat the same four-line function, and only the name differs. Reading this part of the file means scanning eleven identical bodies to confirm that none of them does anything special, and a change to the shared behaviour has to be made in each one. Please state that behaviour once for these four groups, so that each command takes a single short entry. Every handler must keep its exact name and signature and still show the same notice, and it must stay easy to remove one command when its real handler is built.

The handlers for drawing a polyline or a curve, for the five zoom commands, for the two snap settings and for the two toolbars are all placeholders. Each takes a GtkMenuItem pointer and a gpointer, casts the menu item with GTK_WIDGET and passes it to show_not_available. There are eleven of these functions at four lines each, and the only part that varies is the function name. The comment at the top of the file says that handlers are replaced one at a time and deleted when they are built, so the useful content here is really a list of names.

The repetition has two costs. A reader who wants to know whether on_zoom_extents_activate differs from on_zoom_window_activate has to compare two bodies to learn that it does not. A maintainer who wants these placeholders to behave differently has to repeat the same change eleven times, and a missed one compiles without complaint. Neither is a bug today, because the bodies agree, but the layout hides that agreement instead of stating it.

A shared helper function would not help much. show_not_available already is that helper, and each handler is already a single call to it. What remains is the function definition itself: the return type, the two parameters, the braces and the cast. Plain C++ offers no way to give one function body several external names, so a template would still need a named wrapper for each command. A small macro is the tool that removes this particular duplication, and the file already relies on a GTK macro for the cast.

I therefore define NOT_AVAILABLE_MENU_HANDLER near the includes. It takes the handler's name and expands to the same definition that is written out today, with the same parameter types and the same call. Connecting all commands to one common handler would be another way, but the separate function names would then disappear. The declarations probably live in callbacks.h, and the menu setup probably refers to the functions by name, so removing the names would reach beyond this file.

The macro takes the complete name, such as on_zoom_in_activate, and not just the zoom_in part. Token pasting would make the entries slightly shorter, but a text search for the handler would then no longer find where it is defined. That matters in a file whose purpose is to be emptied gradually: whoever builds the real zoom command will search for the full name and should land on the line to delete. The comment above the macro records this reason, so that nobody shortens the argument later.

I keep the scope to the draw, zoom, snap and toolbar groups. Their members follow one another directly and have no comments of their own between them, so they read naturally as short runs of names. The neighbouring handlers stay written out. on_delete_last_point_activate, just before the draw pair, and on_hide_selection_activate, just after the zoom group, are untouched, and so is the comment after the draw pair about a name that must keep its spelling.

Take the user choosing the zoom-in item as an example. Under the present code GTK calls on_zoom_in_activate with that item and some user_data, and the function calls show_not_available(GTK_WIDGET(menuitem)). With the macro, the preprocessor produces a function with that same name and those same parameters, and it makes the same call with the same pointer. The user sees "Not available yet !" in the notice window, and the call returns once that window is closed, exactly as before. For on_enable_draw_toolbar_activate the path is identical, and user_data is ignored in both versions.

Some details of the expansion matter. The macro does not add static, so the functions keep external linkage and remain reachable from other files. The entries have no trailing semicolon, because the expansion ends with the closing brace of a function definition and an extra semicolon at file scope draws a warning under pedantic settings. The nested GTK_WIDGET expands normally inside the macro body. One small drawback is that a debugger treats each entry as one source line, although a breakpoint set on the function name still works.

Removing a command stays as simple as it is now. When the real zoom-in handler is written elsewhere, the line with on_zoom_in_activate is deleted and the other four zoom entries are unaffected. If someone forgets to delete it, the linker reports a duplicate definition, which is also what happens with the written-out form.

A test should pin down that the names and the behaviour survive. Building and linking the whole program checks that all eleven functions still exist with signatures that match their use. Beyond that, activating one item from each of the four groups should show the notice over the window that the item belongs to, and closing it should return control to the application. No expected text or result changes, so any existing check on these commands should hold as it stands.

@@ -3,6 +3,14 @@
 // time, and delete it from this file when it is built.
 #include "callbacks.h"
 #include "modal_windows.h"
+
+// Defines the handler of a menu item whose command is not built yet.  It takes the full handler
+// name, so that a search for the name still finds the line to delete.
+#define NOT_AVAILABLE_MENU_HANDLER(handler)                 \
+    void handler(GtkMenuItem *menuitem, gpointer user_data) \
+    {                                                       \
+        show_not_available(GTK_WIDGET(menuitem));           \
+    }
 
 // GTK signal handlers for a set of menu items, one text entry and one button, all with the same
 // body: the widget that sent the signal is cast to GtkWidget and handed to show_not_available.
@@ -41,15 +49,8 @@
     show_not_available(GTK_WIDGET(menuitem));
 }
 
-void on_draw_polyline_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_draw_curve_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+NOT_AVAILABLE_MENU_HANDLER(on_draw_polyline_activate)
+NOT_AVAILABLE_MENU_HANDLER(on_draw_curve_activate)
 
 // The name has to stay spelled exactly like this for as long as a declaration or a signal
 // connection uses it.
@@ -68,30 +69,11 @@
     show_not_available(GTK_WIDGET(menuitem));
 }
 
-void on_zoom_in_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_zoom_out_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_zoom_window_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_zoom_extents_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_zoom_previous_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+NOT_AVAILABLE_MENU_HANDLER(on_zoom_in_activate)
+NOT_AVAILABLE_MENU_HANDLER(on_zoom_out_activate)
+NOT_AVAILABLE_MENU_HANDLER(on_zoom_window_activate)
+NOT_AVAILABLE_MENU_HANDLER(on_zoom_extents_activate)
+NOT_AVAILABLE_MENU_HANDLER(on_zoom_previous_activate)
 
 void on_hide_selection_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
@@ -129,25 +111,11 @@
     show_not_available(GTK_WIDGET(menuitem));
 }
 
-void on_snap_to_grid_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+NOT_AVAILABLE_MENU_HANDLER(on_snap_to_grid_activate)
+NOT_AVAILABLE_MENU_HANDLER(on_snap_to_lines_activate)
 
-void on_snap_to_lines_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_enable_file_toolbar_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
-
-void on_enable_draw_toolbar_activate(GtkMenuItem *menuitem, gpointer user_data)
-{
-    show_not_available(GTK_WIDGET(menuitem));
-}
+NOT_AVAILABLE_MENU_HANDLER(on_enable_file_toolbar_activate)
+NOT_AVAILABLE_MENU_HANDLER(on_enable_draw_toolbar_activate)
 
 void on_preferences_activate(GtkMenuItem *menuitem, gpointer user_data)
 {
